The song score tests only spot-check cells. The late column test expects nothing but empty rows where the column wraps round to the top of the pattern, so a reader that dropped the wrapped rows would still pass, and the echo of a song would silently lose notes. Please make the tests cover wrapped rows that hold notes and an effect, in a pattern that the track fills and in one with a gap. The two existing tests that read patterns should also compare notes, effects and parameters over the full height of both channels, so a stray cell is noticed.

The weakness sits at the end of the table in the late column test. The echo in channel 2 starts three rows late, and the entries for rows 0 and 2 of that channel expect note 0, effect 0 and param 0, because the part of the column that wraps is the gap. An empty cell is also what a row holds when nobody writes to it. The table therefore cannot tell a reader that wraps the last rows from one that throws them away.

A concrete input makes this plain. Take a four-row track A3 C4 E4 G4 in a four-row pattern, delayed by one row. With the wrap, the notes from the top are 56, 46, 49, 53, since G4 falls off the end and returns at row 0. Without the wrap, row 0 would be 0. The present expectations hold for both readers, because they never put a note on a wrapped row.

The second weakness is that single cells are checked by hand. In the first test, the cells of channel 2 are looked at through the effect at row 3 and the param at row 7 near the end of the checks. If an effect also landed on row 5 of that channel, neither of those two checks would notice. The same goes for the late column table, which names rows 0 and 2 at the top of channel 2 but not row 1.

I could add more at(row, channel) lines, but a full eight-row channel with three fields needs 24 of them, and the shape of the column gets lost. A list with one value per row reads like the pattern itself, and googletest prints both vectors when they differ. So I want a small Column struct with notes, effects and params, and an expectColumn function that gathers the actual values and compares the three lists.

expectColumn takes the pattern index and the channel, because the new test needs two patterns. It computes the cell position from score.channels, which matches how ScorePattern documents its cells: rows times channels, row by row. It reads the cells with at(), so a cell vector that is too short raises an exception, which googletest normally reports as a failure, instead of reading past the end. A wrong row count shows up as a list of the wrong length. A SCOPED_TRACE names the pattern and the channel, counted from 1 for the channel as the score text does.

I leave volumes and instruments out of Column on purpose. The existing checks state the scaled volumes for particular cells, such as 0x10 + 20 at row 4, but they don't settle what the volume field holds for every kind of row. Notes, effects and params can be derived for each row from the score text and the rules that the tests already state, so I only assert those. The single-cell volume checks stay as they are.

For the first test the values follow directly. The track is A1, an empty row, C#2 with effect 3 and param 4, and a key off, and its second reference is an octave higher. Channel 1 must hold the notes 22, 0, 26, 97, 34, 0, 38, 97. The key off remains 97 in the transposed half, as the late column table already shows with 97 at row 5 of the echo. Channel 2 carries no notes, and its effects are 14, 0, 0, 14 twice, with params 0x60 and 0x61 on the outer rows of each half.

Before those lists I also pin down the dimensions in the first test: two channels, eight rows and 16 cells. The cell count is an ASSERT, because the at lambda that follows indexes the vector without a bounds check. A wrong size should stop the test there rather than lead to an out-of-range read.

In the late column test, the echo should hold 58, 65 and 97 at rows 3 to 5 and nothing elsewhere, with effects 8 and 10 on the first two of those rows. Channel 1 repeats 46, 53, 97, 0. I put the whole-column comparison between the table and the loop and keep every entry of the table, since the entries explain the individual rows and still give a precise message.

The new test then deals with wrapped notes. In the pattern that the track fills, channel 1 starts one row late and channel 2 starts three rows late and an octave up. In channel 2 that gives 61, 65, 68, 58. E4 carries the effect 10 with param 2 and lands on row 1 after the wrap, so the test also shows that an effect travels with its note and that transposing works together with the wrap.

The eight-row pattern adds a gap of four rows after the same track. A delay of two rows keeps all four notes inside the pattern, at rows 2 to 5, which covers the case where only empty rows wrap or trail. A delay of six rows splits the track: A3 and C4 are at rows 6 and 7, while E4 and G4 return at rows 0 and 1. The notes are 53, 56, 0, 0, 0, 0, 46, 49, and the effect sits on row 0. An off-by-one error in the wrap would move at least one of these values.

These expectations rest on the behaviour that the tests already describe: a late column wraps round, a gap is empty and an effect belongs to its note. The scores reuse syntax from the existing tests, including a delay in front of a transposed reference and a gap behind it. I don't add a delay as long as the pattern or longer, because nothing here tells me whether the reader accepts one. The only new include is cstddef, for the std::size_t in the signature of expectColumn.

@@ -2,6 +2,7 @@
 // by their line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 
 namespace vandrix {
 namespace {
+
+// What a channel holds over a whole pattern: one value per row from the top, 0 where there is none.
+struct Column {
+    std::vector<int> notes;
+    std::vector<int> effects;
+    std::vector<int> params;
+};
+
+// Compares every row of a channel, so a stray or missing cell shows up wherever it is.
+void expectColumn(const songtool::Score& score, std::size_t patternIndex, int channel,
+                  const Column& expected) {
+    SCOPED_TRACE("pattern " + std::to_string(patternIndex) + " channel " + std::to_string(channel + 1));
+    const songtool::ScorePattern& pattern = score.patterns.at(patternIndex);
+    Column actual;
+    for (int row = 0; row < pattern.rows; ++row) {
+        const songtool::ScoreCell& cell =
+            pattern.cells.at(static_cast<std::size_t>(row * score.channels + channel));
+        actual.notes.push_back(cell.note);
+        actual.effects.push_back(cell.effect);
+        actual.params.push_back(cell.param);
+    }
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.effects, expected.effects);
+    EXPECT_EQ(actual.params, expected.params);
+}
 
 // The score reader: what a musician writes becomes these cells, and mistakes are named by line.
 TEST(SongScore, ReadsTracksIntoPatterns) {
@@ -30,6 +56,9 @@
     std::string error;
     ASSERT_TRUE(songtool::parseScore(text, score, error)) << error;
     ASSERT_EQ(score.patterns.size(), 1u);
+    EXPECT_EQ(score.channels, 2);
+    EXPECT_EQ(score.patterns[0].rows, 8);
+    ASSERT_EQ(score.patterns[0].cells.size(), 16u);
     const auto& cells = score.patterns[0].cells;
     auto at = [&](int row, int ch) { return cells[static_cast<std::size_t>(row * 2 + ch)]; };
     EXPECT_EQ(at(0, 0).note, 22);  // A1, with the track's instrument
@@ -45,6 +74,14 @@
     EXPECT_EQ(at(6, 0).volume, 0x10 + 13);  // 40 of 64 scaled to 20 of 64
     EXPECT_EQ(at(3, 1).effect, 14);  // the 4-row fx track repeats to fill 8 rows
     EXPECT_EQ(at(7, 1).param, 0x61);
+    expectColumn(score, 0, 0,
+                 {{22, 0, 26, 97, 34, 0, 38, 97},  // the key off is not transposed
+                  {0, 0, 3, 0, 0, 0, 3, 0},
+                  {0, 0, 4, 0, 0, 0, 4, 0}});
+    expectColumn(score, 0, 1,
+                 {{0, 0, 0, 0, 0, 0, 0, 0},
+                  {14, 0, 0, 14, 14, 0, 0, 14},
+                  {0x60, 0, 0, 0x61, 0x60, 0, 0, 0x61}});
     EXPECT_EQ(score.orders, (std::vector<int>{0, 0}));
     EXPECT_EQ(score.restartPosition, 1);
     ASSERT_EQ(score.sections.size(), 1u);
@@ -87,6 +124,15 @@
         {0, 1, 0, 0, 0},     // rows 5 to 7 of the column (the gap) wrap round to the top
         {2, 1, 0, 0, 0},
     };
+    // Both channels whole, then the rows above one by one.
+    expectColumn(score, 0, 0,
+                 {{46, 53, 97, 0, 46, 53, 97, 0},
+                  {8, 10, 0, 0, 8, 10, 0, 0},
+                  {200, 2, 0, 0, 200, 2, 0, 0}});
+    expectColumn(score, 0, 1,
+                 {{0, 0, 0, 58, 65, 97, 0, 0},
+                  {0, 0, 0, 8, 10, 0, 0, 0},
+                  {0, 0, 0, 16, 2, 0, 0, 0}});
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.row) + " channel " + std::to_string(r.channel + 1));
         EXPECT_EQ(at(r.row, r.channel).note, r.note);
@@ -94,6 +140,37 @@
         EXPECT_EQ(at(r.row, r.channel).param, r.param);
     }
     EXPECT_EQ(at(0, 0).volume, 0x10 + 32);
+}
+
+// The rows that a late column pushes past the end of the pattern come back at its top with their
+// notes and effects.
+TEST(SongScore, LateColumnsWrapTheirNotesToTheTop) {
+    const std::string text = R"(channels 2
+instrument pluck
+  synth pluck cycle=32 periods=4
+track run ins=pluck
+  A3 C4 E4:!A02 G4
+pattern p 4
+  1: >1 run
+  2: >3 run+12
+pattern q 8
+  1: >2 run _4
+  2: >6 run _4
+order
+  p q
+)";
+    songtool::Score score;
+    std::string error;
+    ASSERT_TRUE(songtool::parseScore(text, score, error)) << error;
+    ASSERT_EQ(score.patterns.size(), 2u);
+    // The track fills the pattern: G4 wraps, then all but the first note.
+    expectColumn(score, 0, 0, {{56, 46, 49, 53}, {0, 0, 0, 10}, {0, 0, 0, 2}});
+    expectColumn(score, 0, 1, {{61, 65, 68, 58}, {0, 10, 0, 0}, {0, 2, 0, 0}});
+    // With a gap behind the track: all notes before the end, then two on either side of it.
+    expectColumn(score, 1, 0,
+                 {{0, 0, 46, 49, 53, 56, 0, 0}, {0, 0, 0, 0, 10, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0}});
+    expectColumn(score, 1, 1,
+                 {{53, 56, 0, 0, 0, 0, 46, 49}, {10, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST(SongScore, NamesTheLineOfAMistake) {
